COMMIT and ROLLBACK over several files do not report errors reliably. A file that fails to unlock is reported only if it happens to be the last one finished; otherwise the next file hides the failure. An error left by an earlier statement can also be reported as the transaction's own when a file's driver offers no commit or rollback. After either statement finishes an active transaction, the error state should hold the first error its files answered, unlocking included, or be clear. A driver answering "Unsupported" to UNLOCK is not a failure.

The promise made to the application is that the first error a file answers is the one left in the error state, even when a later file succeeds. FinishTransaction tries to keep it by reading ErrorCode() once per file, between the COMMIT or ROLLBACK and the UNLOCK. That single read has two faults: it sees too little, because it never looks at the UNLOCK, and it sees too much, because it cannot tell whether the error it finds comes from this file at all.

The first fault comes from the position of the check. UNLOCK(file) runs after the error has been examined, so whatever it answers stays in the error state until some later call replaces it. If the file is the last one in the loop, its UNLOCK error survives to the end and the application sees it. If another file follows, that file's COMMIT probably clears the state on success, and the failed unlock disappears. The same failure is therefore reported or lost depending only on the order in which the files were opened.

Take two files, where the newer one commits but its UNLOCK answers 5, and the older one commits and unlocks without trouble. At present the check after the newer file's COMMIT reads 0, the UNLOCK then leaves 5, and the older file's COMMIT most likely resets the state. firstError is still 0 at the end, so nothing is posted and the program reads 0 although one file may still be locked. With the new behaviour the 5 is kept together with its file and name, and it is posted again once the older file is done.

The second fault appears when no driver call is made before the check. Both calls are conditional on entry.canCommit and entry.canRollback, yet the check of ErrorCode() is unconditional. Suppose the application's last read ended with 33 and it then calls COMMIT(), while the only participating file has canCommit false and canUnlock true. Today the 33 is saved as firstError, the UNLOCK succeeds, and the 33 is posted again as if the commit had failed. The correct answer is 0, since nothing in the transaction went wrong.

A related case is a driver that fails silently. The file layer has an answer of -1 which leaves the error state alone, so an old error can survive a call that really was made. LogOutFile already protects itself by calling ClearFileError() before LOCK and before LOGOUT, and only then reading ErrorCode(). FinishTransaction lacks that precaution. I want the same rule for the finishing calls: clear first, make the call, then read the result.

For that I introduce a small helper, RunStep, which takes one of the per-file statements, clears the error state, calls the statement and returns its error. COMMIT, ROLLBACK, LOGOUT and UNLOCK all have a form taking just a FileDescriptor&, so a function pointer type is enough and picks the right overload. LogOutFile can use it for its LOGOUT as well, which replaces the hand-written sequence there with one expression of the same meaning. LOCK stays as it is, because it also takes the number of seconds.

The saved code, file and name belong together, so I move them into a small class, FirstError. Its Keep function ignores a 0 and ignores anything after the first error; otherwise it takes ErrorFile() and ErrorName() while they still describe the failing call. Now that there are two places per file where an error can arise, repeating the five-line block after the UNLOCK would work, but the two copies could easily drift apart. PushErrorState and PopErrorState look tempting as an alternative, but their description speaks of the error state and says nothing about ErrorFile(), so explicit saving is safer.

UNLOCK needs one exception. LogOutFile accepts a LOCK that answers file_error::kUnsupported and lets the file take part anyway, so the matching UNLOCK may well answer the same code. If I simply counted every UNLOCK error, a transaction containing such a file would start to report 80 from any position, where today that code survives only from the last file. UnlockFile therefore turns Unsupported into 0. Any other code, such as 5, counts as a real failure, because the lock may still be held after the transaction is over.

Ignoring that code also means the error state may still contain it when the loop ends. For this reason Post clears the state when no error has been kept, instead of leaving whatever the last call wrote. This also settles the case where a participating file has neither commit nor unlock and an older error would otherwise remain. One consequence is visible to callers: finishing an active transaction that has no participating files now ends with a clear state too. I consider that right, since the statement has succeeded.

Several things must not move. The files are still finished from the newest entry to the oldest, each one is still unlocked after its COMMIT or ROLLBACK even if that call failed, and loggedOut is still reset for each. No driver call is added or dropped, because ClearFileError() only touches the error state, so counts of driver calls stay the same. When a commit error and an unlock error occur in the same file, the commit error is kept, because it comes first.

A LOGOUT that fails part of the way also goes through FinishTransaction to roll back the files already logged out. The application is promised 48 in that case, and that error is posted after the rollback, so a kept unlock error does not reach the caller there. For the same reason the plain UNLOCK in LogOutFile's failure path can stay: its outcome is replaced by the 48 as well, and wrapping it would gain nothing.

The tests can use SetDriverFault, which injects an error by operation code and file. One should make UNLOCK fail with 5 on the newer of two files and expect ErrorCode() to be 5 and ErrorFile() to be that file after COMMIT(); the same should hold for ROLLBACK(). Another should let UNLOCK answer 80 on the last file and expect 0. A third should fail COMMIT on the newer file and UNLOCK on the older one, and expect the commit error. The stale 33 needs a driver that declares LOGOUT without COMMIT, so it probably calls for a small test driver or for adjusting canCommit on the registry entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single active transaction as a file-static flag plus a loggedOut mark on each
  * open-files registry entry. LOGOUT sets the marks through LogOutFile, and COMMIT or ROLLBACK
- * clear them in FinishTransaction.
+ * clear them in FinishTransaction, which leaves the first error of the files taking part in the
+ * error state, or a clear state when every file succeeded.
  */
 #include "runtime/files/transactions.h"
 
@@ -18,33 +19,69 @@
 
 enum class Finish { kCommit, kRollback };
 
-// Commits or rolls back every file marked as taking part, newest entry first.
+// A statement over a single file: LOGOUT, COMMIT, ROLLBACK or UNLOCK.
+using FileStep = void (*)(FileDescriptor&);
+
+// Runs the step from a clear error state and returns its error, so that an error left by an
+// earlier statement or another file is never taken for this one's.
+int32_t RunStep(FileStep step, FileDescriptor& file) {
+  ClearFileError();
+  step(file);
+  return ErrorCode();
+}
+
+// Unlocks the file and returns the error. Unsupported counts as success, as it does for the LOCK
+// in LogOutFile: such a file took part without a lock.
+int32_t UnlockFile(FileDescriptor& file) {
+  int32_t error = RunStep(UNLOCK, file);
+  return error == file_error::kUnsupported ? 0 : error;
+}
+
+// The first error of a finishing transaction with its file and name. Later driver calls overwrite
+// the error state, so the error is kept here and posted again at the end.
+class FirstError {
+ public:
+  // Call right after the step that returned the error, while the error state still describes it.
+  void Keep(int32_t error) {
+    if (error == 0 || code_ != 0) return;
+    code_ = error;
+    file_ = ErrorFile();
+    name_ = ErrorName();
+  }
+
+  // Leaves the kept error in the error state, or a clear state when there is none.
+  void Post() const {
+    if (code_ != 0) {
+      PostFileError(code_, file_, name_);
+    } else {
+      ClearFileError();
+    }
+  }
+
+ private:
+  int32_t code_ = 0;
+  FileObject* file_ = nullptr;
+  std::string name_;
+};
+
+// Commits or rolls back every file marked as taking part, newest entry first, and unlocks it.
 void FinishTransaction(Finish how) {
   // The flag drops before any driver call, so the transaction is over even when files fail to
   // commit.
   transactionActive = false;
-  int32_t firstError = 0;
-  FileObject* firstErrorFile = nullptr;
-  std::string firstErrorName;
+  FirstError firstError;
   auto& entries = OpenFiles();
   for (size_t i = entries.size(); i-- > 0;) {
     OpenFileEntry& entry = entries[i];
     if (!entry.loggedOut) continue;
     FileDescriptor& file = *entry.file;
-    if (how == Finish::kCommit && entry.canCommit) COMMIT(file);
-    if (how == Finish::kRollback && entry.canRollback) ROLLBACK(file);
-    // Each file's outcome is read from the error state right after its COMMIT or ROLLBACK. Later
-    // files would overwrite it, so the first error, its file and its name are saved and posted
-    // again at the end.
-    if (ErrorCode() != 0 && firstError == 0) {
-      firstError = ErrorCode();
-      firstErrorFile = ErrorFile();
-      firstErrorName = ErrorName();
-    }
-    if (entry.canUnlock) UNLOCK(file);
+    if (how == Finish::kCommit && entry.canCommit) firstError.Keep(RunStep(COMMIT, file));
+    if (how == Finish::kRollback && entry.canRollback) firstError.Keep(RunStep(ROLLBACK, file));
+    // A failed UNLOCK counts too: the file may stay locked although the transaction is over.
+    if (entry.canUnlock) firstError.Keep(UnlockFile(file));
     entry.loggedOut = false;
   }
-  if (firstError != 0) PostFileError(firstError, firstErrorFile, firstErrorName);
+  firstError.Post();
 }
 
 // Locks the file and starts its driver's transaction; false when it cannot.
@@ -58,12 +95,7 @@
     LOCK(file, seconds);
     if (ErrorCode() != 0 && ErrorCode() != file_error::kUnsupported) return false;
   }
-  bool loggedOut = false;
-  if (entry->canLogout) {
-    ClearFileError();
-    LOGOUT(file);
-    loggedOut = ErrorCode() == 0;
-  }
+  bool loggedOut = entry->canLogout && RunStep(LOGOUT, file) == 0;
   // A file whose driver cannot LOGOUT fails the whole LOGOUT, and its lock is released.
   if (!loggedOut) {
     if (entry->canUnlock) UNLOCK(file);
